The builder commands, from Title1Click to AudioBtnClick, are bound partly through tables and partly through separate calls inside registerBuilderCommands. Nothing checks that the two together cover the range. If a command is left out, or bound twice through a copied row, the program still builds and the mistake shows only when someone presses the button.

Describe the bindings of all these commands as data in one style. A command in that range that is missing or bound more than once, or a binding for a command outside it, should stop the build. What each button does today must not change.

registerBuilderCommands binds commands in two ways today. Commands that vary only in an Element or a ColorDialog come from ElementCommands and ColorCommands, and eleven others have their own add calls in the function body: Title1Click, RadioBtnClick, BGSoundBtnClick, LinkBtnClick, GIFBtnClick, AreaBtnClick, BackgroundGif1Click, Watermark1Click, HexColorBtnClick, VideoBtnClick and AudioBtnClick. To know whether a command is bound, I have to read both the tables and the body and compare them with the Command enumeration by hand.

The compiler can't help with that comparison. An add call is an ordinary runtime statement, so leaving one out is valid code. CommandTable::run returns false when no handler is registered, so a forgotten command most likely becomes a button that does nothing. Whether the caller reports that false still has to be checked, but either way the mistake surfaces only at run time.

Take the AudioBtnClick call as an example. If it is dropped from the present lines, the file compiles, registration finishes, and has(Command::AudioBtnClick) is false. With a MediaCommands table and a compile-time count over all the tables, the same omission gives a count of 0 where 1 is expected, and the static_assert stops the build.

The opposite slip is a copied row whose command is not changed. Suppose the " VLINK=" row says Command::ALinkColor1Click instead of Command::VLinkColor1Click. Today both rows compile, the ALINK command is registered twice, and VLinkColor1Click gets no handler. The second registration probably replaces the first, so the ALINK button would set VLINK. Under the new check ALinkColor1Click counts 2 rows and VLinkColor1Click counts 0, and either number is enough to fail the build.

For the check to see everything, the eleven separate calls have to become constant data as well. They fall into three groups. Six builders need nothing except the BuilderContext of the run, so a plain function pointer describes them, and PlainCommands holds these. Video and audio differ only in a Media value, which is the same shape as the element rows, so they get MediaCommands. The remaining three, LinkBtnClick, AreaBtnClick and Watermark1Click, also need something from BuilderCommandContext.

Those three are the awkward ones, because their present lambdas capture referenceDlg, inputDlg or watermarkItem, and a capturing lambda can't convert to a function pointer. I give ContextCommands a pointer type that takes the BuilderCommandContext as a second argument, so its lambdas capture nothing and can stand in a constexpr array. The registration loop captures a copy of context beside the pointer and passes it in. One generous row type holding every possible field would avoid the extra tables, but most of its fields would be empty in most rows, and an empty field is exactly the kind of mistake I want to rule out.

The copy matters for lifetime. The handler outlives the call, and the wrapper in add already keeps its own copy of context for that reason. Capturing the parameter by reference in the loop would leave a dangling reference once registration returns. The copy holds the two std::function members and the watermarkItem pointer, the same values the present lambdas take one at a time. The dialogs are therefore still made only when a command runs, and watermarkItem must still be set before registration, so the comment at that loop has to keep saying both.

The check walks every Command from 0 up to CommandCount and adds up the matching rows of the five tables. It expects exactly one row for a command between Title1Click and AudioBtnClick, and none for any other. The enumeration keeps the builders' commands together in that range, so two comparisons describe it. Walking all the commands rather than only the range also catches a row that names, say, Find1Click, which belongs to the tools.

A runtime check at the end of registerBuilderCommands, asking table.has for each command, would be shorter. It would find a missing handler only once the program or a test starts, though, and it could not see a duplicate, because has answers only yes or no. The tables are constant anyway, so a static_assert costs nothing at run time and covers both mistakes.

The range has an edge that I want to state in the comment. A builder command inserted between the two ends is noticed at once, because it has no row. One placed after AudioBtnClick lies outside the range, so giving it a row makes the build fail until isBuilderCommand is widened. That is the useful direction, since the failure points at the place that has to be brought up to date.

Registration order changes: GIFBtnClick, for instance, is now registered together with the title command rather than between the link and area commands. CommandTable keeps one handler per command in an array, and no command is registered twice, so the order should have no visible effect. Every handler still goes through add and so through guarded, and each builder function receives the same arguments as before. The signature of registerBuilderCommands stays as it is, so the main form and the tests' fixture call it unchanged. The comment above ElementCommands also has to say where RadioBtnClick now stands.

The static_assert is its own test for coverage, and it holds for the present set of commands: the six plain, three context and two media rows replace the eleven calls one for one. A runtime test is still worth having for what the count can't see, namely that a row leads to the right builder. I would run LinkBtnClick and AreaBtnClick through the table and check that each asks for its own window, that registration alone asks for neither, and that Watermark1Click changes the check mark of the item given in the context. Video and audio deserve one case each, since swapping their two Media values would still satisfy the count.

@@ -1,6 +1,6 @@
 /*
- * Binds the builders' commands to the functions that do their work. Commands that differ only in
- * data come from two tables, and the others are registered one by one. Each goes through the same
+ * Binds the builders' commands to the functions that do their work. Each command has one row in the
+ * tables below, and the build stops if one has none or several. Each goes through the same
  * wrapper, which makes a new BuilderContext for the run and calls the builder inside guarded, so
  * an exception from a builder ends there.
  */
@@ -29,8 +29,8 @@
     Element element;
 };
 
-// RadioBtnClick has no row here because it asks for a second value, the count, which a single
-// prompt can't give.
+// RadioBtnClick has its row in PlainCommands because it asks for a second value, the count, which
+// a single prompt can't give.
 constexpr ElementCommand ElementCommands[] = {
     {Command::StyleBtnClick, Element::Style},
     {Command::NameBtnClick, Element::Anchor},
@@ -65,6 +65,85 @@
     {Command::VLinkColor1Click, ColorDialog::VLinkColor, " VLINK="},
 };
 
+struct MediaCommand
+{
+    Command command;
+    Media media;
+};
+
+constexpr MediaCommand MediaCommands[] = {
+    {Command::VideoBtnClick, Media::Video},
+    {Command::AudioBtnClick, Media::Audio},
+};
+
+// Builders that need nothing but the BuilderContext of the run.
+struct PlainCommand
+{
+    Command command;
+    void (*builder)(const BuilderContext &);
+};
+
+constexpr PlainCommand PlainCommands[] = {
+    {Command::Title1Click, title},
+    {Command::RadioBtnClick, radioGroup},
+    {Command::BGSoundBtnClick, bgSound},
+    {Command::GIFBtnClick, insertImage},
+    {Command::BackgroundGif1Click, backgroundGraphic},
+    {Command::HexColorBtnClick, hexColor},
+};
+
+// Builders that also need a window or the menu item of the BuilderCommandContext.
+struct ContextCommand
+{
+    Command command;
+    void (*builder)(const BuilderContext &, const BuilderCommandContext &);
+};
+
+constexpr ContextCommand ContextCommands[] = {
+    {Command::LinkBtnClick, [](const BuilderContext &c, const BuilderCommandContext &context) {
+         insertLink(c, context.referenceDlg);
+     }},
+    {Command::AreaBtnClick, [](const BuilderContext &c, const BuilderCommandContext &context) {
+         insertArea(c, context.inputDlg);
+     }},
+    {Command::Watermark1Click, [](const BuilderContext &c, const BuilderCommandContext &context) {
+         watermark(c, *context.watermarkItem);
+     }},
+};
+
+// The builders' commands stand together in Command. A builder command placed outside this range
+// needs the range widened.
+constexpr bool isBuilderCommand(Command command)
+{
+    return command >= Command::Title1Click && command <= Command::AudioBtnClick;
+}
+
+template <typename Rows>
+constexpr int countRows(const Rows &rows, Command command)
+{
+    int count = 0;
+    for (const auto &row : rows) {
+        if (row.command == command)
+            ++count;
+    }
+    return count;
+}
+
+// One row for each builder command and none for any other command.
+constexpr bool tablesMatchCommands()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        const Command command = Command(i);
+        const int rows = countRows(ElementCommands, command) + countRows(ColorCommands, command)
+            + countRows(MediaCommands, command) + countRows(PlainCommands, command)
+            + countRows(ContextCommands, command);
+        if (rows != (isBuilderCommand(command) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatchCommands(), "each builder command needs exactly one row in the tables");
+
 } // namespace
 
 void registerBuilderCommands(CommandTable &table, const BuilderCommandContext &context)
@@ -82,34 +161,31 @@
         });
     };
 
-    add(Command::Title1Click, title);
     for (const ElementCommand &row : ElementCommands) {
         const Element element = row.element;
         add(row.command, [element](const BuilderContext &c) { promptElement(c, element); });
     }
-    add(Command::RadioBtnClick, radioGroup);
-    add(Command::BGSoundBtnClick, bgSound);
-
-    // The function is captured, not called, so registering the commands makes no dialog.
-    add(Command::LinkBtnClick,
-        [window = context.referenceDlg](const BuilderContext &c) { insertLink(c, window); });
-    add(Command::GIFBtnClick, insertImage);
-    add(Command::AreaBtnClick,
-        [window = context.inputDlg](const BuilderContext &c) { insertArea(c, window); });
+    for (const PlainCommand &row : PlainCommands) {
+        add(row.command, row.builder);
+    }
 
     for (const ColorCommand &row : ColorCommands) {
         add(row.command,
             [row](const BuilderContext &c) { colorAttribute(c, row.dialog, row.attribute); });
     }
-    add(Command::BackgroundGif1Click, backgroundGraphic);
-    // The pointer is copied now and dereferenced when the command runs, so watermarkItem must be
-    // set before registration.
-    add(Command::Watermark1Click,
-        [item = context.watermarkItem](const BuilderContext &c) { watermark(c, *item); });
-    add(Command::HexColorBtnClick, hexColor);
+    // The copy of context holds the functions that make the windows without calling them, so
+    // registering the commands makes no dialog. It also holds the watermarkItem pointer as it is
+    // now, so watermarkItem must be set before registration.
+    for (const ContextCommand &row : ContextCommands) {
+        add(row.command, [builder = row.builder, context](const BuilderContext &c) {
+            builder(c, context);
+        });
+    }
 
-    add(Command::VideoBtnClick, [](const BuilderContext &c) { insertMedia(c, Media::Video); });
-    add(Command::AudioBtnClick, [](const BuilderContext &c) { insertMedia(c, Media::Audio); });
+    for (const MediaCommand &row : MediaCommands) {
+        const Media media = row.media;
+        add(row.command, [media](const BuilderContext &c) { insertMedia(c, media); });
+    }
 }
 
 } // namespace orvex::builders
